If the game ends while one of these benchmarks is running, for instance because its window is closed, the benchmark carries on and reports its figures as if nothing had happened. The idle CPU ratio then includes time when no game was running. A run in which the game ends early should be reported as failed, with a message saying when it ended, and should give no CPU ratio.

`PumpMessages` answers false once the event loop has ended, and neither benchmark looks at that answer. In the idle benchmark, the 30 warm-up passes and the one-second measuring loop both discard it. The measuring loop stops on wall time alone, so after the game has shut down it keeps calling a function that has nothing left to do. Such a call probably returns at once, so the loop spins, and its CPU time is added to `cpu` as if the menu had used it. The start-up benchmark has the same gap: its single `PumpMessages` call is taken to have presented a frame whatever it returns.

Suppose the menu uses 0.1 s of CPU per second and the window is closed 0.4 s into the second of the three iterations. If the dead loop keeps one core busy, the iterations add about 0.1, 0.64 and 1.0 s of CPU over 3 s of wall time, and `cpu_per_wall` comes out near 0.58. That looks like a regression in the idle path, yet most of it is the benchmark's own spinning. With the result checked, the second iteration stops at the first false answer, the run is marked with an error, and no ratio is set. A run in which the game stays up still does 30 warm-up passes, measures for the same second and computes the counter with the same expression.

I keep the answer in a local `running` flag and report through `state.SkipWithError`, which the start-up benchmark already uses when `StartGame` fails. Calling `IsMessageLoopDone` after each measurement would also work, but the inner loop would still spin out its second before anyone noticed. Averaging only the iterations completed before the end is another option. I reject it because a figure from fewer iterations than were asked for looks just like a complete one, so the counter is set only if the game is still running.

The order of the calls matters in a few places. A range-based benchmark loop does not leave its body by itself after `SkipWithError`, so each failure inside a loop needs an explicit `break`. In the start-up benchmark that `break` must come before `PauseTiming`, which must not be called on a run already marked as failed. `backend` is also local to the loop body there, so I reset the shell before leaving, while the backend still exists. The second reset after the loop is harmless, because a normal run already resets twice. If the game ends during warm-up, the idle benchmark cleans up and returns without measuring.

There is no natural unit test for a benchmark that needs a display. The check worth making by hand is to set `gQuitRequested` before the warm-up, and then between two measured iterations. Each case should give its own error message and no `cpu_per_wall`, while an undisturbed run should still report the ratio for both arguments.

@@ -36,16 +36,30 @@
     if (state.range(0) == 0) SDL_WarpMouseInWindow(window, 790, 590);
     else SDL_WarpMouseInWindow(window, 408, 310);
   }
-  for (int i = 0; i < 30; ++i) PumpMessages();  // the menu is up and its first frames are shown
+  // False once the event loop has ended (the window was closed, say): what is read after that is the cost
+  // of this benchmark's own loop, not of the game.
+  bool running = true;
+  // After these the menu is up and its first frames are shown.
+  for (int i = 0; i < 30 && running; ++i) running = PumpMessages();
+  if (!running) {
+    state.SkipWithError("the game ended before the measurement began");
+    ResetShellForTests();
+    SetProgramFolderForTests("");
+    return;
+  }
 
   double cpu = 0.0, wall = 0.0;
   for (auto _ : state) {
     const double cpuStart = Seconds(CLOCK_PROCESS_CPUTIME_ID), wallStart = Seconds(CLOCK_MONOTONIC);
-    while (Seconds(CLOCK_MONOTONIC) - wallStart < 1.0) PumpMessages();
+    while (running && Seconds(CLOCK_MONOTONIC) - wallStart < 1.0) running = PumpMessages();
+    if (!running) {
+      state.SkipWithError("the game ended during the measurement");
+      break;
+    }
     cpu += Seconds(CLOCK_PROCESS_CPUTIME_ID) - cpuStart;
     wall += Seconds(CLOCK_MONOTONIC) - wallStart;
   }
-  state.counters["cpu_per_wall"] = wall > 0.0 ? cpu / wall : 0.0;
+  if (running) state.counters["cpu_per_wall"] = wall > 0.0 ? cpu / wall : 0.0;
   ResetShellForTests();
   SetProgramFolderForTests("");
 }
@@ -63,7 +77,11 @@
       state.SkipWithError("the game cannot start here (no display?)");
       break;
     }
-    PumpMessages();
+    if (!PumpMessages()) {
+      state.SkipWithError("the game ended during its first frame");
+      ResetShellForTests();  // while the backend still exists
+      break;
+    }
     state.PauseTiming();
     ResetShellForTests();
     state.ResumeTiming();
